The parallel update tests never check that `--jobs` does what it promises. Nothing shows that a run limited to one or two cameras keeps to that number while they send their data, or that the cameras that had to wait their turn still get a complete update. An interrupt that arrives while two cameras are sending and two are still waiting is not covered either. The table of outcomes also trusts the report and the register traffic, without checking that an updated camera really holds the image. Please cover these cases, since users rely on the limit to spare a shared link.

The option insertion in the outcome test already passes `--jobs` to the tool when a case asks for it, so the option exists and the harness can drive it. What is missing is a check of the limit itself. A tool that ran three cameras under `--jobs 2` would not be caught by anything in the lines I am about to touch.

The `Case` struct shows one reason for the gap. It has `first` for cam1 and `others` for cam2 to cam4, so it can only describe one camera against the remaining three. That split suits a single faulty camera, or a limit of one. With a limit of two, cam1 and cam2 share one outcome while cam3 and cam4 share another, and the table has no way to say so.

The second obstacle is the `slow` flag. It is true only when `c.test` equals `"interrupt-data"`, so the slow link is tied to the name of one case. A second case that has to be caught in the data phase would silently run on the fast link, and the interrupt could then arrive after the data had gone. The real reason for slowing the link is that the interrupt is triggered by a progress text of the data phase, so the flag should follow from `c.interrupt` containing `": data "`.

For the limit I want a run that succeeds, with no interrupt, on the slow link and with `--all`. I could measure elapsed time and compare it with a multiple of a single update. That would be a coarse bound, though, and it could not clearly tell a limit of two from a limit of three on a loaded machine. Counting how many cameras are in their data phase at the same moment states the promise directly.

The console gives me that count. `ToolResult` keeps `consoleChunks` with arrival times, and `runner::FirstArrival` returns the second at which a text had arrived whole, or -1 when it never did. The texts `"SN-4: data "` and `"SN-1: flashing"` are already used as interrupt triggers, so the serial number followed by the phase is the form the tool prints. I take a camera as sending from its first `data` text until its `flashing` text.

The largest overlap of such intervals is always reached at the start of one of them. So `MostSendingAtOnce` only has to look at each camera's start and count the intervals that contain it. The end is exclusive: if one camera's `flashing` and the next one's `data` arrive in the same chunk, both have the same time, and the first camera must not count as still sending. If either text is missing for some camera, the function returns 0, which no expected value matches, so a changed progress text fails the test instead of passing quietly.

Take `--jobs 2` with invented times. SN-1 and SN-2 start at 0.3 and 0.4 and flash at 2.8 and 2.9, while SN-3 and SN-4 start at 3.1 and 3.2 and flash at 5.6 and 5.7. At 0.4 the count is 2, at 3.1 it is 1 and at 3.2 it is 2 again, so the result is 2, as expected. If SN-3 had started at 0.5 in spite of the limit, the count at 0.5 would be 3 and the check would fail. If each camera had waited for the one before it to flash, the count would never reach 2, and that would fail as well.

I compare for equality, not just for an upper bound, because a tool that always worked through the cameras one by one would satisfy "at most two". Equality relies on the data phase being long compared with the gap between two starts, which is what the slow link is for. Limits of 1 and 2 are enough: the first shows strict turns, the second shows that the number is honoured and not treated as a plain switch. I leave out a limit larger than the number of cameras, since I would first have to check how the tool treats it.

A limit is worth little if the cameras that waited are served badly. So the same test requires exit status 0, the full `kUpdated` traffic for each of the four cameras, and the delivered image. For the last part I want a small shared check, `ExpectDelivered`, which compares the recorded `.image.bin` with the pattern that was sent and asks whether the simulated camera accepted it. The test for acceptance already stands in the timed test as a `Contains` on `.result.txt`, so I give it the name `Accepted` and use it there too, with the same meaning and the camera's name in the message.

For the interrupt I add a case with `--jobs 2`, triggered by `"SN-2: data "`. By then cam1 and cam2 are under way, so both should report `interrupted: magic param size data finish`, just as in the existing data-phase case. Cam3 and cam4 are still waiting and should show the `queued` outcome. The exit status is 130 and only the first of the messages is expected, because no camera is flashing yet.

To express this, `Case` gets a trailing member `alike` that says how many cameras, counted from cam1, have the outcome `first`. It defaults to 1, so the existing rows keep their meaning without being touched. For the new case `alike` is 2. At index 1 the present expression `i == 0 ? c.first : c.others` would demand the queued outcome from cam2, whereas `i < c.alike` demands the interrupted data phase. At index 2 both expressions choose `others`. Replacing the two strings with a list of four per row would also work, but it would repeat the same text three times in most rows.

The outcome loop today compares only the reported result and the traffic. That says which registers were written, not that the right bytes arrived. For the case with a failed write, this matters: the claim is that one camera's failure leaves the others alone, and a mix-up of buffers between threads would not show in the folded traffic. So every camera whose result is `updated` now also goes through `ExpectDelivered`.

The opposite check needs more care. A camera that never received a checksum has nothing to accept, so I can safely require that it did not accept an image. For a camera that was interrupted after its checksum, or timed out while flashing, the simulator's record depends on when it writes its verdict, which I would have to check first. I therefore make the negative check only where the traffic contains no `checksum`, and leave the other cameras to the comparison they already have.

The cost is run time. With one camera at a time on the slow link, the four data phases add up, and with two they take about half of that; this probably stays far below the default `timeoutSeconds` of 120. The added interrupt case ends early by design. The timing comparison in the first test keeps its own runs, so the new test does not feed into that sum.

@@ -58,6 +58,42 @@
     }
     return shape;
 }
+
+// Whether the simulated camera accepted the image it was sent.
+bool Accepted(const ToolResult& r, const std::string& camera) {
+    return Contains(r.Record(camera + ".result.txt"), "result = accepted");
+}
+
+// The camera holds the whole image, byte for byte, and accepted it.
+void ExpectDelivered(const ToolResult& r, const std::string& camera) {
+    EXPECT_EQ(r.Record(camera + ".image.bin"), Pattern(kImageSize)) << camera;
+    EXPECT_TRUE(Accepted(r, camera)) << camera;
+}
+
+// The most cameras that were sending at the same time, by the console: each from its first
+// "data" text until its "flashing". 0 when a camera lacks either text.
+size_t MostSendingAtOnce(const ToolResult& r) {
+    struct Phase {
+        double start, end;
+    };
+    std::vector<Phase> phases;
+    for (size_t i = 0; i < kCameras.size(); ++i) {
+        const std::string serial = "SN-" + std::to_string(i + 1);
+        const Phase phase = {runner::FirstArrival(r.consoleChunks, serial + ": data "),
+                             runner::FirstArrival(r.consoleChunks, serial + ": flashing")};
+        if (phase.start < 0 || phase.end < 0)
+            return 0;
+        phases.push_back(phase);
+    }
+    size_t most = 0; // reached at the start of one of them
+    for (const Phase& latest : phases) {
+        size_t sending = 0;
+        for (const Phase& phase : phases)
+            sending += phase.start <= latest.start && latest.start < phase.end ? 1 : 0;
+        most = sending > most ? sending : most;
+    }
+    return most;
+}
 } // namespace
 
 // Each camera alone, then the four at once: each gets exactly its update, the trace keeps its
@@ -77,8 +113,7 @@
             const bool updated = all || i == selected;
             EXPECT_EQ(Shape(r, kCameras[i]), updated ? kUpdated : "") << kCameras[i];
             EXPECT_EQ(r.Record(kCameras[i] + ".image.bin"), updated ? image : "") << kCameras[i];
-            EXPECT_EQ(Contains(r.Record(kCameras[i] + ".result.txt"), "result = accepted"),
-                      updated);
+            EXPECT_EQ(Accepted(r, kCameras[i]), updated) << kCameras[i];
         }
         oneByOne += all ? 0 : r.seconds;
         if (!all)
@@ -90,6 +125,24 @@
             EXPECT_TRUE(!Contains(line, "Port hPort:") || std::regex_match(line, portCall)) << line;
         // A coarse bound: one after another they would take the sum.
         EXPECT_LT(r.seconds, 0.6 * oneByOne) << r.seconds << " s against " << oneByOne << " s";
+    }
+}
+
+// With --jobs N, N cameras come to send at once and never more, and the ones that waited for
+// their turn get the same whole update.
+TEST(ParallelE2e, JobsLimitTheCamerasSendingAtOnce) {
+    for (const size_t jobs : {1u, 2u}) {
+        const std::string limit = std::to_string(jobs);
+        SCOPED_TRACE("--jobs " + limit);
+        const ToolRun run =
+            Update("jobs-" + limit, Config(kSlowLink), {"--all", "--jobs", limit});
+        const ToolResult r = RunTool(run);
+        ASSERT_EQ(r.status, 0) << r.Diagnostics();
+        for (const std::string& camera : kCameras) {
+            EXPECT_EQ(Shape(r, camera), kUpdated) << camera;
+            ExpectDelivered(r, camera);
+        }
+        EXPECT_EQ(MostSendingAtOnce(r), jobs) << r.console;
     }
 }
 
@@ -108,16 +161,20 @@
         std::string cam1;             // its settings
         std::string jobs;             // "": all at once
         std::string interrupt, again; // the texts of the output that set off each interrupt
-        std::string first;            // result and shape of cam1's update
-        std::string others;           // of cam2 to cam4
+        std::string first;            // result and shape of the update of cam1 (see `alike`)
+        std::string others;           // of the remaining cameras
         int status;
-        size_t said; // of the messages above, in order
+        size_t said;      // of the messages above, in order
+        size_t alike = 1; // how many cameras, from cam1 on, have the outcome `first`
     };
     const Case cases[] = {
         {"failed-chunk", "fail_write = 5\n", "", "", "",
          "failed: magic param size data data! finish", "updated: " + kUpdated, 1, 0},
         {"interrupt-data", "", "", "SN-4: data ", "", "interrupted: magic param size data finish",
          "interrupted: magic param size data finish", 130, 1},
+        // Two cameras are sending, the other two still wait for their turn.
+        {"interrupt-jobs", "", "2", "SN-2: data ", "",
+         "interrupted: magic param size data finish", queued, 130, 1, 2},
         // cam1's checksum write (its 21st) takes 3 s; the others answer while it is under way.
         {"interrupt-checksum", "slow_write = 21 3000\n", "", "SN-4: the camera answered", "",
          "interrupted: magic param size data checksum finish", "updated: " + kUpdated, 130, 1},
@@ -131,7 +188,7 @@
         Lines options = {"--all", "--report", "report.jsonl"};
         if (!c.jobs.empty())
             options.insert(options.end(), {"--jobs", c.jobs});
-        const bool slow = c.test == "interrupt-data"; // to be caught in the data phase
+        const bool slow = Contains(c.interrupt, ": data "); // to be caught in the data phase
         ToolRun run = Update(c.test, Config(slow ? kSlowLink : "", c.cam1), options);
         if (!c.interrupt.empty())
             run.interrupts = {{c.interrupt}};
@@ -145,9 +202,14 @@
         ASSERT_EQ(records.size(), 4u) << r.console;
         for (size_t i = 0; i < kCameras.size(); ++i) {
             const Json& record = records.at("SN-" + std::to_string(i + 1));
-            EXPECT_EQ(record["result"].get<std::string>() + ": " + Shape(r, kCameras[i]),
-                      i == 0 ? c.first : c.others)
-                << kCameras[i];
+            const std::string result = record["result"].get<std::string>();
+            const std::string shape = Shape(r, kCameras[i]);
+            EXPECT_EQ(result + ": " + shape, i < c.alike ? c.first : c.others) << kCameras[i];
+            if (result == "updated") {
+                ExpectDelivered(r, kCameras[i]);
+            } else if (!Contains(shape, "checksum")) { // so it had nothing to accept
+                EXPECT_FALSE(Accepted(r, kCameras[i])) << kCameras[i];
+            }
         }
         if (!c.again.empty()) {
             EXPECT_EQ(records.at("SN-1")["reason"],
